The test for dates typed in separate day, month and year fields only checks that a date is accepted, not which date comes out, so a swapped day and month would go unnoticed. Pin the resulting date, and also cover leading zeros and 29 February.

The table for `readDateParts` marks an accepted row by an empty `reason`, and its own comment says that it has no expected date to compare. The loop checks `result.ok()` and the reason text, and neither tells one valid date from another. The row "one digit each" shows the gap: "1", "2", "2024" should give 1 February 2024, but a reader that took the day for the month would return 2 January 2024 with an empty reason and still pass.

I give each accepted row the date it must produce and compare that with `result.date`. Building a dotted string from the parts and comparing with `readDateText` would need less data, but then a fault common to both functions would cancel out. An expected date written in the table is independent of the code under test. I make the new field a `std::optional` that defaults to `std::nullopt`, so the refused rows stay as they are. The comparison then also requires that a refused row carries no date, which matches the rule in `DateTextResult` that a reason is set exactly when the date is not.

With the new check, the swapped result for "1", "2", "2024" fails, because the row expects `year{2024}/2/1`. For "31", "12", "2021" the expected value is `year{2021}/12/31`. The existing check on `ok()` stays, since it states the accept or refuse outcome directly.

The two accepted rows contain no leading zeros, although the function is documented to take them. I add "01", "02", "2024", which must give the same day as the short form, and "01", "01", "0001", the earliest date allowed. The year also has to reach the month-length check, so 29 February is accepted for 2024 and refused for 2023 with "Únor 2023 má jen 28 dní.". These expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -108,13 +108,19 @@
         // empty field is refused with that field's own message, not the generic format message.
         const char *name;
         const char *day, *month, *year;
-        // Here an empty reason marks an accepted date, since this table has no expected date to
-        // compare.
+        // Here an empty reason marks an accepted date, and such a row also gives the date the
+        // parts must make.
         const char *reason;  // "" when it is a date
+        // A refused row leaves this out.
+        std::optional<year_month_day> date = std::nullopt;
     } rows[] = {
-        // name                day    month  year     reason
-        {"as shown",           "31",  "12",  "2021",  ""},
-        {"one digit each",     "1",   "2",   "2024",  ""},
+        // name                day    month  year     reason  date
+        {"as shown",           "31",  "12",  "2021",  "",     year{2021}/12/31},
+        {"one digit each",     "1",   "2",   "2024",  "",     year{2024}/2/1},
+        {"leading zeros",      "01",  "02",  "2024",  "",     year{2024}/2/1},
+        {"first day there is", "01",  "01",  "0001",  "",     year{1}/1/1},
+        {"29 February 2024",   "29",  "2",   "2024",  "",     year{2024}/2/29},
+        {"29 February 2023",   "29",  "2",   "2023",  "Únor 2023 má jen 28 dní."},
         {"empty day",          "",    "12",  "2021",  "Den musí být 1 až 31."},
         {"empty month",        "31",  "",    "2021",  "Měsíc musí být 1 až 12."},
         {"empty year",         "31",  "12",  "",      "Rok zadejte čtyřmi číslicemi."},
@@ -130,6 +136,9 @@
         // The expected success comes from whether the reason is empty: a first character of NUL
         // means "". For example, "as shown" has reason "", so ok() must be true.
         EXPECT_EQ(result.ok(), *row.reason == '\0');
+        // The date itself is compared, so a swapped day and month cannot pass. On a refused row
+        // both sides must be empty.
+        EXPECT_EQ(result.date, row.date);
         // The reason is compared on success too, which requires it to be "" whenever ok() holds.
         EXPECT_EQ(result.reason, row.reason);
     }
